The summary tests open by promising compound files made for cases a real writer does not produce, but no test makes one. They also leave the life of the group in a `FileRecord` largely unchecked. Please cover damaged compound files: a wrong signature byte, a file cut off at or before the end of its header, and a shifted start. Show that contents decide, not the file name. Also pin that a row loads the summary on request, holds it while the file changes, and forgets it on `Reset` or the next `Fill`, so no row shows another file's values.

The opening comment of this test file says that some compound files are written here "for the cases a real writer does not make". I find no test that does this: the compound files that are read come ready-made from the data folder. The comment therefore describes coverage that does not exist, and someone who changes the reader could trust it wrongly. I want to make the claim true, not delete it.

The second gap concerns `FileRecord`. The two records that the tests build directly are a directory row, filled with `nullptr` as find data, and a record that is never filled. Both check `IsLoaded(RecordGroup::Summary)` only after `Summary()` has been called. An implementation that loaded the group eagerly in `Fill`, or whose `IsLoaded` always returned true, would pass both checks. Loading on demand is the reason for the groups, because each one costs a file access per row, so the state before the request deserves a check as well.

The contract itself is clear from the record's declaration. Each expensive group is loaded on its first request in a row and held until `Reset` or `Fill`, and the entry always counts as loaded. The summary declaration adds that anything which is not a compound file with a summary stream keeps the defaults. I restrict the new expectations to those statements and to values that the existing checks already establish.

For known values I reuse the two documents written through the Windows API. Their expected groups are local variables, `hour` and `almost`, inside `DocfilesWrittenThroughTheRealApi`, so no other test can use them. I turn them into the functions `HourDocfile` and `AlmostHourDocfile` and keep every value as it is. The original test keeps its name and its two comparisons, and the new tests compare against the same expectations without a second copy of the numbers.

The alternative is to assemble compound files byte by byte, with an allocation table, a directory and a property set. That would reach more unusual inputs, but it needs a small writer inside the test. A mistake in such a writer could look like a reader fault, or could make a file fall back to the defaults for the wrong reason. Damaging a copy of a document that is known to load is simpler, and it leaves only one difference between the file that works and the file that does not.

The damaged cases therefore begin with a control: the unmodified copy must give `HourDocfile()`. Then each of the 8 signature bytes is inverted in turn. `ContentFile` compares all 8 bytes, so one wrong byte is enough to rule the file out. Testing every position matters because a comparison that is shortened by mistake would still catch a change in the first byte.

The cut copies keep 1, 7, 8 and 512 bytes. With 7 bytes the signature is incomplete, and with 8 it is complete but nothing follows it. With 512 bytes the header is whole, but the directory and the streams it refers to are missing. That last copy passes the signature check and reaches the storage reader, which has no stream bytes to find, so the defaults are the only reasonable result. I do not cut deeper into the file, because the outcome there would depend on how the sectors are laid out and might differ between the Windows reader and our own.

The shifted copy puts one newline in front of an intact document. All the original bytes are still present, but the signature no longer stands at offset 0. A reader that searched for the signature would accept this file, whereas the contract speaks of how the file begins. The opposite case is an intact document under the names `report.txt`, `report` and `report.stg.bak`. Each of these must still give the title "Quarterly report" and an edit time of 60, since the contents alone decide.

For the life of the group I need a row with a real file, so I add a helper `Found` that fills a `platform::FindData` with a name and the archive attribute. The record only borrows the find data, so each test keeps it in a variable or vector declared before the record. Because the test now uses that type directly, I also include its header. The directory comes from `folderText()`, which ends in a separator. If `Fill` probably adds a separator of its own, the doubled one does no harm in an ordinary path.

A concrete example shows the difference. Take a row for `report.doc` whose contents are the first document. After `Fill`, `IsLoaded` must be false for the summary and true for the entry. After `Summary()` it is true for the summary, while the version and security groups are still absent. Under the present checks, a record that loaded the summary inside `Fill` passes. Under the new ones it fails at the first `ExpectHeld`, and the directory row now detects the same fault.

To show that the group is really held, I replace the file's contents with the second document while the row is current. The row must still report an edit time of 60 and 12 pages. If `Summary()` read the file again, it would give 59 minutes and no pages. After another `Fill` with the same find data, the second document's values must appear. The path is the same both times, so a cache that survived `Fill` by path would show up here as well.

Order matters in that test. The record keeps the file open for the version and summary readers and closes it once both groups are loaded. I therefore call `Version()` before I overwrite the file, so that an open handle cannot obstruct the write on Windows. It also lets `ExpectHeld` confirm that requesting one group leaves the other in place. After `Reset` I check only that the groups are gone, because the declaration promises that much and says nothing about what a later request returns.

The remaining risk is values carried over between rows, since a query passes many files through one record. One test fills the same record with the first document, a text file, the second document, a missing file and the first document again, and finally a directory row. I do not call `Reset` between them, because that could hide a fault in `Fill`. The text file directly after a full document is the important step: any text, count or date that `Fill` fails to clear appears there against the defaults.

No check is removed or weakened, and the program itself does not change. The helpers stay in the file's unnamed namespace, and the opening comment now names the documents written through the Windows API, the damaged copies and the loading behaviour. What still has to be confirmed is that `ReadWholeFile` and `TempDir::Write` handle bytes in binary mode, which they probably do. If they did not, the unmodified copy would fail first and point directly at the cause.

@@ -1,7 +1,9 @@
 // The summary group of a row, loaded from compound files: those Wine's
-// property-set storage wrote, and ones written here for the cases a real
-// writer does not make. Both builds read the same values from the same
-// files; dates are compared through the shared local-time conversion.
+// property-set storage wrote, those written through the Windows API, and
+// damaged copies made here for the cases a real writer does not make. Also
+// when a record loads the group and when it lets it go. Both builds read the
+// same values from the same files; dates are compared through the shared
+// local-time conversion.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -11,13 +13,16 @@
 
 #include "fileinfo/FileRecord.h"
 #include "fileinfo/LocalDateTime.h"
+#include "platform/FindData.h"
 #include "tests/summary/SummaryTestSupport.h"
 #include "tests/support/ReferenceTable.h"
 #include "tests/support/TestSupport.h"
 #include "values/Calendar.h"
 
 using namespace testing_summary;
+using testing_support::ReadWholeFile;
 using testing_support::TempDir;
+using testing_support::U16;
 using testing_support::U8;
 namespace fs = std::filesystem;
 
@@ -59,6 +64,23 @@
     EXPECT_EQ(group.characterCount, expected.characters);
     EXPECT_EQ(U8(group.applicationName.str()), expected.application);
     EXPECT_EQ(group.security, expected.security);
+}
+
+// The find data of an ordinary file, as far as a row needs it. A record only
+// borrows it: keep it for as long as the row.
+platform::FindData Found(const std::string& name) {
+    platform::FindData found{};
+    found.dwFileAttributes = platform::kAttributeArchive;
+    U16(name).copy(found.cFileName, std::size(found.cFileName) - 1);
+    return found;
+}
+
+// Which groups the row holds; the entry always, the security group never here.
+void ExpectHeld(const FileRecord& record, bool version, bool summary) {
+    EXPECT_TRUE(record.IsLoaded(RecordGroup::Entry));
+    EXPECT_EQ(record.IsLoaded(RecordGroup::Version), version);
+    EXPECT_FALSE(record.IsLoaded(RecordGroup::Security));
+    EXPECT_EQ(record.IsLoaded(RecordGroup::Summary), summary);
 }
 
 const uint64_t kPrinted = 132224078450000000;  // 2020-01-02 03:04:05 UTC
@@ -146,9 +168,9 @@
     check();
 }
 
-// Files written through StgCreateDocfile and IPropertySetStorage on
-// Windows; Edit Time counts whole minutes, truncated.
-TEST(SummaryInfo, DocfilesWrittenThroughTheRealApi) {
+// The groups of the files written through StgCreateDocfile and
+// IPropertySetStorage on Windows; Edit Time counts whole minutes, truncated.
+Expected HourDocfile() {
     Expected hour;
     hour.texts = {"Quarterly report", "Numbers", "Ann Writer", "",
                   "Two\r\nlines",     "",        "Bob Editor", "3"};
@@ -156,7 +178,10 @@
     hour.lastSaved = kSaved;
     hour.pages = 12;
     hour.application = "Docfile test";
-
+    return hour;
+}
+
+Expected AlmostHourDocfile() {
     Expected almost;
     almost.texts = {"Ünïcödé title", "", "Zoë"};
     almost.editTime = 59;
@@ -166,9 +191,12 @@
     almost.characters = 2001;
     almost.security = 4;
     almost.application = "Docfile test";
-
-    ExpectGroup(LoadSummary(DataFile("docfile_edit_hour.stg")), hour);
-    ExpectGroup(LoadSummary(DataFile("docfile_edit_almost_hour.stg")), almost);
+    return almost;
+}
+
+TEST(SummaryInfo, DocfilesWrittenThroughTheRealApi) {
+    ExpectGroup(LoadSummary(DataFile("docfile_edit_hour.stg")), HourDocfile());
+    ExpectGroup(LoadSummary(DataFile("docfile_edit_almost_hour.stg")), AlmostHourDocfile());
 }
 
 TEST(SummaryInfo, WhatIsNoCompoundFileKeepsTheDefaults) {
@@ -180,14 +208,98 @@
     // A directory row: no find data, the path ends in a separator.
     FileRecord record(u"");
     record.Fill(nullptr, PathText(dir.path()), 0, 0);
+    EXPECT_FALSE(record.IsLoaded(RecordGroup::Summary));
     const SummaryGroup& group = record.Summary();
     EXPECT_TRUE(record.IsLoaded(RecordGroup::Summary));
     ExpectGroup(group, defaults);
     // A record never filled has no path at all.
     FileRecord empty(u"");
+    EXPECT_FALSE(empty.IsLoaded(RecordGroup::Summary));
     const SummaryGroup& emptyGroup = empty.Summary();
     EXPECT_TRUE(empty.IsLoaded(RecordGroup::Summary));
     ExpectGroup(emptyGroup, defaults);
 }
 
+// Copies of a good file, each with one thing wrong.
+TEST(SummaryInfo, DamagedCompoundFilesKeepTheDefaults) {
+    constexpr size_t kSignatureSize = 8, kHeaderSize = 512;
+    TempDir dir;
+    const Expected defaults;
+    const std::string whole = ReadWholeFile(DataFile("docfile_edit_hour.stg"));
+    ASSERT_GT(whole.size(), kHeaderSize);
+    ExpectGroup(LoadSummary(dir.Write("whole.doc", whole)), HourDocfile());
+
+    for (size_t i = 0; i < kSignatureSize; ++i) {
+        SCOPED_TRACE("signature byte " + std::to_string(i));
+        std::string bytes = whole;
+        bytes[i] = static_cast<char>(bytes[i] ^ 0xFF);
+        ExpectGroup(LoadSummary(dir.Write("signature.doc", bytes)), defaults);
+    }
+    for (size_t length : {size_t{1}, kSignatureSize - 1, kSignatureSize, kHeaderSize}) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        ExpectGroup(LoadSummary(dir.Write("cut.doc", whole.substr(0, length))), defaults);
+    }
+    // The signature counts at the start of the file only.
+    ExpectGroup(LoadSummary(dir.Write("shifted.doc", "\n" + whole)), defaults);
+}
+
+TEST(SummaryInfo, TheContentsDecideNotTheName) {
+    TempDir dir;
+    const std::string bytes = ReadWholeFile(DataFile("docfile_edit_hour.stg"));
+    for (const char* name : {"report.txt", "report", "report.stg.bak"}) {
+        SCOPED_TRACE(name);
+        ExpectGroup(LoadSummary(dir.Write(name, bytes)), HourDocfile());
+    }
+}
+
+TEST(SummaryInfo, LoadsOnRequestAndHoldsThroughTheRow) {
+    TempDir dir;
+    dir.Write("report.doc", ReadWholeFile(DataFile("docfile_edit_hour.stg")));
+    const platform::FindData found = Found("report.doc");
+    FileRecord record(u"");
+    record.Fill(&found, dir.folderText(), 0, 0);
+    ExpectHeld(record, false, false);
+    ExpectGroup(record.Summary(), HourDocfile());
+    ExpectHeld(record, false, true);
+    // With both readers of the contents done, the file is closed.
+    record.Version();
+    ExpectHeld(record, true, true);
+    // The file changes under the row; the row does not.
+    dir.Write("report.doc", ReadWholeFile(DataFile("docfile_edit_almost_hour.stg")));
+    ExpectGroup(record.Summary(), HourDocfile());
+    // Filled again, even with the same entry, it is a new row.
+    record.Fill(&found, dir.folderText(), 0, 0);
+    ExpectHeld(record, false, false);
+    ExpectGroup(record.Summary(), AlmostHourDocfile());
+    record.Reset();
+    ExpectHeld(record, false, false);
+}
+
+// One record goes through all the rows of a query, without a Reset between.
+TEST(SummaryInfo, EachRowShowsItsOwnFile) {
+    TempDir dir;
+    dir.Write("hour.doc", ReadWholeFile(DataFile("docfile_edit_hour.stg")));
+    dir.Write("almost.doc", ReadWholeFile(DataFile("docfile_edit_almost_hour.stg")));
+    dir.Write("notes.txt", "Title: not a document\n");
+    struct Row {
+        platform::FindData found;
+        Expected expected;
+    };
+    const std::vector<Row> rows = {{Found("hour.doc"), HourDocfile()},
+                                   {Found("notes.txt"), Expected{}},
+                                   {Found("almost.doc"), AlmostHourDocfile()},
+                                   {Found("missing.doc"), Expected{}},
+                                   {Found("hour.doc"), HourDocfile()}};
+    FileRecord record(u"");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(U8(row.found.cFileName));
+        record.Fill(&row.found, dir.folderText(), 0, 0);
+        ExpectHeld(record, false, false);
+        ExpectGroup(record.Summary(), row.expected);
+    }
+    // A directory row after a document.
+    record.Fill(nullptr, PathText(dir.path()), 0, 0);
+    ExpectGroup(record.Summary(), Expected{});
+}
+
 }  // namespace
